The segwit address vectors are checked in one direction only: the script must produce the expected text, but the address is never decoded again. A decoder that loses the witness version or part of the program would pass that test. We want the vector addresses, and addresses for versions 1 to 16 with programs of 2 to 40 bytes, to decode to the prefix, checksum kind, version and program they were made from.

The loop over the segwit vectors takes the version and the program from each script, builds an address with segwit_address, and compares it with the lower-case form of the expected text. That covers the building side only. The address from the vector is never passed to decode, so nothing in this loop confirms that the text leads back to the version and program. Someone who pays to an address needs exactly that direction, so a mistake there matters as much as one in the encoder.

The header offers no function that turns an address directly into a version and a program. The test can still get there with what is declared: decode returns the prefix, the encoding and the five-bit values without the checksum, and convert_bits regroups those values into bytes. The first value is the witness version and has to be split off before the regrouping. I put these steps into one helper, because both the vector loop and a generated set of addresses need them. The helper calls convert_bits with pad set to false, so that leftover bits are checked as padding and not turned into an extra byte.

The vectors are a fixed list, so I also want generated programs. Versions 1 to 16 accept 2 to 40 bytes, and running through all those sizes covers each possible amount of padding, from zero to four bits. I fill the programs with 0xff because a lost or shifted bit then shows up as a zero, whereas an all-zero program would hide it. Version 0 stays out of the generated loop, since it allows only 20 or 32 bytes. The helper still handles it for the vectors by expecting Encoding::Bech32 for version 0 and Encoding::Bech32m above.

Take version 1 with the two bytes ff ff. The sixteen bits become the groups 31, 31, 31 and 16, where the last group holds one program bit and four zero padding bits. The decoded data should therefore be 1, 31, 31, 31, 16, and after the leading 1 is removed, the rest should regroup to ff ff. The present loop makes no such check, even for an address in its list. With the helper, a wrong version, a wrong encoding or a wrong program each fails its own expectation.

A vector may be written in capitals. I pass the address to decode as it stands and compare the result with the lower-case prefix, because the hrp member is documented as lower case. The helper has to stop when decode or convert_bits returns nothing, and also before it reads the first value of empty data, so those three checks are assertions. A trace with the address is in place for both loops, so a failure names the address concerned. The existing comparison of the built text stays, and the library itself needs no change.

@@ -54,6 +54,20 @@
   }
 }
 
+// Decodes a segwit address and compares its parts with the ones it was made from.
+void expect_reads_back(const std::string& address, const std::string& hrp, int version, ByteView program) {
+  const auto decoded = decode(address);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->hrp, hrp);
+  EXPECT_EQ(decoded->encoding, version == 0 ? Encoding::Bech32 : Encoding::Bech32m);
+  // The first value is the witness version, the rest is the program in groups of five bits.
+  ASSERT_FALSE(decoded->data.empty());
+  EXPECT_EQ(decoded->data[0], version);
+  const auto bytes = convert_bits(ByteView(decoded->data).subspan(1), 5, 8, false);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, Bytes(program.begin(), program.end()));
+}
+
 TEST(Bech32, ValidBech32Strings) { expect_valid(vectors()["valid_bech32"], Encoding::Bech32); }
 
 TEST(Bech32, ValidBech32mStrings) { expect_valid(vectors()["valid_bech32m"], Encoding::Bech32m); }
@@ -83,6 +97,20 @@
     // The prefix comes from the expected address, so the same loop serves vectors of any network.
     const std::string hrp = lower(address.substr(0, address.rfind('1')));
     EXPECT_EQ(segwit_address(hrp, version, ByteView(script).subspan(2)), lower(address));
+    expect_reads_back(address, hrp, version, ByteView(script).subspan(2));
+  }
+}
+
+TEST(Bech32, SegwitAddressesOfLaterVersionsReadBack) {
+  // The sizes leave from zero to four padding bits in the last group. The programs are all ones,
+  // so a bit that is lost or shifted shows.
+  for (int version = 1; version <= 16; ++version) {
+    for (std::size_t size = 2; size <= 40; ++size) {
+      const Bytes program(size, 0xff);
+      const std::string address = segwit_address("bc", version, program);
+      SCOPED_TRACE(address);
+      expect_reads_back(address, "bc", version, program);
+    }
   }
 }
 
